The folder-choice test in the first-run wizard tests puts the brand's style sheet on the whole application and clears it only partway through. If the page check just before that point fails, the test returns early and the sheet stays set for whatever runs next in the same process. The application's earlier style sheet should be back in place however the test ends, so one failure does not distort others.

The test calls qApp->setStyleSheet with the result of buildStyleSheet before it opens the wizard, and calls it again with an empty string after the window size on the folder list has been compared. The comment beside the second call already says that the sheet belongs to the whole application and would carry over into later tests. However, ASSERT_EQ(page(), 2) comes before that call. A failed ASSERT returns from the test function at once, so the clearing call is reached only when the page check passes.

Suppose the wizard is still on page 1 after the click. Under the present lines the ASSERT returns, and qApp->styleSheet() still holds the brand's sheet when the next test in the process starts. That test then works with different fonts, sizes and colours, and a failure there can point away from the real cause. With the new lines the same early return destroys a local object whose destructor sets the sheet that was saved at the start, which is an empty string if none was set. The passing run has a smaller flaw too: if the application had the sheet "QLabel { color: red }" beforehand, the present code leaves it empty, while the new code gives that sheet back.

I tie the sheet to a small scope class, ScopedStyleSheet. Its constructor reads the current sheet into m_previous and then applies the new one, and its destructor applies m_previous. Moving the clearing call above the ASSERT would not do, because the size comparison after it is meant to run with the sheet in force, and any other early return in between would still leak. Clearing the sheet in the fixture's TearDown would cover early returns, but it would separate the restoring from the one test that needs it and would have to assume that the earlier sheet was empty. Copying is deleted, because a second copy would restore the sheet a second time at some later moment.

One difference on a passing run is that the sheet now stays in force until the end of the test instead of ending after the size comparison. The remaining checks on the created folder, the stored path and the folder selection should not depend on styling, and the wizard has already been clicked through its earlier pages with the sheet applied. The application also shows the wizard with this sheet, so the longer span is closer to real use. When the object goes out of scope the wizard probably still exists and is restyled once, which also happens today when the sheet is cleared in the middle of the test.

No expectation changes: the page check, the size comparison and the checks after them stay as they are. To see the new behaviour, it is enough to make the page check fail temporarily and read qApp->styleSheet() at the start of the following test, which should match the value from before the wizard test. This matters only where several tests share a process; a runner that starts a process per test never meets the leak.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Gives the whole application a style sheet for as long as the object lives, and then puts back
+// the one that was set before. A failed ASSERT returns from the test at once; the destructor runs
+// then too, so the sheet does not carry over into later tests.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString &sheet)
+        : m_previous(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_previous); }
+    ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+    ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // SetUp leaves the wizard pointer empty. The helpers child(), page(), next(), pathField() and
 // browseTo() all go through it, so a test must call open() before it uses them.
 class FirstRunWizardTest : public TestServerFixture
@@ -175,8 +194,9 @@
     ASSERT_TRUE(server.state().createFolder(kUser, server.state().findItem(kUser, "/Docs"), "Deep").error.empty());
     const std::vector<std::string> serverFolders = logIn();
 
-    // Drawn with the application's style sheet, as the application shows it.
-    qApp->setStyleSheet(buildStyleSheet(*brand));
+    // Drawn with the application's style sheet, as the application shows it, until the test ends
+    // or an ASSERT leaves it early.
+    const ScopedStyleSheet styleSheet(buildStyleSheet(*brand));
     open((home() + "/Test App").toStdString(), serverFolders);
     EXPECT_EQ(wizard->windowTitle(), "Test App - Your digital life, simplified");
     EXPECT_EQ(page(), 0);
@@ -217,9 +237,6 @@
     next();
     ASSERT_EQ(page(), 2) << "an empty new root folder and several server folders";
     EXPECT_EQ(wizard->size(), size) << "the window keeps its size on the folder list";
-    // The style sheet belongs to the whole application and would carry over into later tests. It
-    // is dropped once the last size has been compared.
-    qApp->setStyleSheet(QString());
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(wizard->getRootFolderPath(), chosen.toStdString());
     // The stored value ends in a slash, while getRootFolderPath() of the wizard returns the path
